Which pixel formats VideoFrameScaler converts, and where each one keeps its samples, is spelled out in several places: a switch in `handles`, another in `channelsOf`, a separate table for the 32-bit packed formats, and a special case for the luma step in `fill`. Adding or correcting a format means keeping these in agreement by hand, and a slip lets `handles` accept a format that `fill` then refuses. Please have each supported format described once, with those places relying on that description. Accepted formats, rejected planes and the resulting pictures must stay exactly as they are.

The knowledge of a pixel format is spread over four places today. `packedOffsets` knows the byte of R, G and B in the 32-bit formats, `channelsOf` has a switch for the four 4:2:0 YUV formats, `handles` lists those same four again before falling back to `packedOffsets`, and `fill` has to know that `step` does not apply to the luma plane unless the frame is RGB. None of these is wrong at present, but nothing ties them together.

The risk lies in the next format. If someone adds a case to `handles` and forgets `channelsOf`, the scaler claims a format and `fill` then returns a null image. `LoopingVideoBackground` asks `handles` before it picks its path, so a wrong yes from `handles` probably means a missing picture rather than a fallback to Qt's conversion. The opposite slip is quieter: `channelsOf` learns a format that `handles` still denies, and the new code is never reached through that path.

The awkwardness in `fill` has the same cause. `Channels` holds a single `step`, but NV12 and NV21 have two: the luma samples are 1 byte apart and the chroma samples are 2 bytes apart. The call for the first channel therefore passes `p.rgb ? p.step : 1`, which patches over a field that does not describe all three channels. Similarly, `cw` and `ch` hold the size of the second and third channels only, so the first channel takes its size from elsewhere.

What these formats have in common is small. For each of three channels, I need the plane it lies in, the byte offset of its first sample within a row, and the distance between two samples. Beyond that, one flag says whether the channels are R, G and B at full size or Y with half-size U and V. I put exactly that in a `Layout` struct and let `layoutOf` return one for a format, or `std::nullopt` when the format is not converted here.

With that in place, `handles` becomes the question whether `layoutOf` has a value, so it can no longer disagree with the code that reads the planes about which formats are known. The packed cases keep their `case` labels and their offsets, and a small local lambda, `packed`, fills in plane 0 and step 4 for them. The YUV formats become four one-line cases in the same switch.

I considered having `handles` call `channelsOf` with dummy planes instead, but that would mean inventing pointers and strides just to ask about a format. I also considered a static array searched by format. The existing switch already groups the alpha, premultiplied and padding variants neatly, and an array would need a row for each of them, so the switch stays. The return type is `std::optional` rather than a bool with an output parameter because the layout is then a plain value, and the only cost is including `<optional>`.

`channelsOf` then turns into one loop over the three channels. For each channel it works out the size, checks the plane, and stores the pointer, stride and step. The present checks must survive exactly: the plane index below `count`, a non-null pointer, and a stride of at least the row's length in bytes. In the loop, the row's length is the channel's width times its step, which gives `w * 4` for packed formats, `w` for luma, `cw` for separate chroma planes and `cw * 2` for interleaved chroma. Those are the same four bounds that the `fits` calls use now.

The separate test for `f.count < 1 || !f.bits[0]` is no longer needed, because the first channel of every layout lies in plane 0 and the loop checks that plane first. The plane index is compared with `count` before `bits` is indexed, so a frame that claims too few planes is still refused without reading its missing entries. For packed and interleaved formats, one plane is checked more than once with the same bound. That is redundant but harmless, and it is not worth a special case.

Take an NV21 frame of 5 by 3. Today `cw` is 3 and `ch` is 2, plane 1 must have a stride of at least 6, U starts at `bits[1] + 1` and V at `bits[1]`. With the layout, planes are 0, 1, 1, offsets are 0, 1, 0 and steps are 1, 2, 2. The second channel is (5 + 1) / 2 = 3 samples wide and needs 3 * 2 = 6 bytes, and the pointers come out at the same addresses. If plane 1 has a stride of 5, both forms return false.

YV12 is the case most easily broken by such a consolidation, because V comes before U in memory. Today `u` is 2 and `v` is 3 - 2 = 1. The layout says planes 0, 2, 1, so U is again read from plane 2 and V from plane 1, each with the stride of its own plane. I keep the remark that the two chroma strides need not match, since that is the reason for storing a stride per channel.

In `fill`, the three `resample` calls can now share a loop, because step and size are known per channel. The visible area is scaled by the channel's size over the frame's size. For luma and for RGB, that ratio is a number divided by itself, which is exactly 1.0 in floating point, and multiplying by 1.0 leaves `seen` unchanged. This matters because even a tiny shift in the area could change a weight and with it an output byte. Today the RGB channels already go through the same multiplication by 1.0 for G and B, so only the first channel takes a new route to the same value.

For a 1920 by 1080 NV12 frame, the chroma channels measure 960 by 540, so `sx` and `sy` are 0.5, as they are now, and the luma channel gets 1.0 with step 1. The output sizes still come from `W`, `H`, `CW` and `CH`, which I leave alone. The channels are processed in the same order, Y then U then V. The member buffers `m_y`, `m_u` and `m_v` keep their names and roles, and the loop reaches them through a small array of pointers, so the class declaration does not have to change.

Nothing changes for callers. `handles` keeps its signature and says yes to the same formats, and `fill` returns a null image for the same malformed planes. The cost is also negligible: building a `Layout` is a few integer stores per frame, while the per-pixel loops receive the same arguments as before. I do not touch the filtering or the colour conversion, since neither knows anything about pixel formats.

Tests should pin down the agreement that this is about: for every pixel format, `handles` is true exactly when `fill` gives a non-null image from well-formed planes. Beyond that, I want distinct U and V values in YUV420P, YV12, NV12 and NV21 giving the same picture, at an odd frame size and with unequal chroma strides for the planar pair. A stride one byte short in any plane that is read should still give a null image. The existing checks on `handles` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QVideoFrame>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -52,38 +53,52 @@
 struct Channels {
     const uchar *c[3] = {};
     qsizetype stride[3] = {};
-    int step = 1;
-    bool rgb = false;   // the three are R, G and B at the frame's size
-    int cw = 0, ch = 0; // the size of the second and third planes
+    int step[3] = {};
+    int w[3] = {}, h[3] = {}; // the samples across and down
+    bool rgb = false;         // the three are R, G and B at the frame's size
 };
 
-// The byte of R, G and B in a pixel of each 32-bit packed layout (the names
-// give the bytes in memory order). Ours rather than Qt's table, which maps
-// some of these to an image format of the other byte order.
-bool packedOffsets(QVideoFrameFormat::PixelFormat format, int (&at)[3])
+// Where a pixel format keeps each of the three channels.
+struct Layout {
+    int plane[3];  // the plane it lies in
+    int offset[3]; // the byte of its first sample in a row
+    int step[3];   // bytes between two of its samples
+    bool rgb;      // R, G and B at the frame's size; else Y, with U and V at half of it
+};
+
+// The layout of each format converted here, or nothing for any other. The
+// names of the 32-bit packed ones give the bytes in memory order. Ours
+// rather than Qt's table, which maps some of these to an image format of
+// the other byte order.
+std::optional<Layout> layoutOf(QVideoFrameFormat::PixelFormat format)
 {
     using F = QVideoFrameFormat;
+    const auto packed = [](int r, int g, int b) { return Layout{{0, 0, 0}, {r, g, b}, {4, 4, 4}, true}; };
     switch (format) {
     case F::Format_ARGB8888:
     case F::Format_ARGB8888_Premultiplied:
     case F::Format_XRGB8888:
-        at[0] = 1, at[1] = 2, at[2] = 3;
-        return true;
+        return packed(1, 2, 3);
     case F::Format_BGRA8888:
     case F::Format_BGRA8888_Premultiplied:
     case F::Format_BGRX8888:
-        at[0] = 2, at[1] = 1, at[2] = 0;
-        return true;
+        return packed(2, 1, 0);
     case F::Format_ABGR8888:
     case F::Format_XBGR8888:
-        at[0] = 3, at[1] = 2, at[2] = 1;
-        return true;
+        return packed(3, 2, 1);
     case F::Format_RGBA8888:
     case F::Format_RGBX8888:
-        at[0] = 0, at[1] = 1, at[2] = 2;
-        return true;
+        return packed(0, 1, 2);
+    case F::Format_YUV420P:
+        return Layout{{0, 1, 2}, {0, 0, 0}, {1, 1, 1}, false};
+    case F::Format_YV12:
+        return Layout{{0, 2, 1}, {0, 0, 0}, {1, 1, 1}, false};
+    case F::Format_NV12:
+        return Layout{{0, 1, 1}, {0, 0, 1}, {1, 2, 2}, false};
+    case F::Format_NV21:
+        return Layout{{0, 1, 1}, {0, 1, 0}, {1, 2, 2}, false};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -93,75 +108,30 @@
 {
     const int w = f.size.width();
     const int h = f.size.height();
-    if (w <= 0 || h <= 0 || f.count < 1 || !f.bits[0])
+    const std::optional<Layout> layout = layoutOf(f.format);
+    if (!layout || w <= 0 || h <= 0)
         return false;
-    const auto fits = [&](int plane, qsizetype row) {
-        return plane < f.count && f.bits[size_t(plane)] && f.strides[size_t(plane)] >= row;
-    };
-    p.cw = (w + 1) / 2;
-    p.ch = (h + 1) / 2;
-    int at[3];
-    if (packedOffsets(f.format, at)) {
-        if (!fits(0, qsizetype(w) * 4))
+    p.rgb = layout->rgb;
+    for (int k = 0; k < 3; ++k) {
+        const bool half = !layout->rgb && k > 0;
+        p.w[k] = half ? (w + 1) / 2 : w;
+        p.h[k] = half ? (h + 1) / 2 : h;
+        p.step[k] = layout->step[k];
+        const size_t plane = size_t(layout->plane[k]);
+        if (layout->plane[k] >= f.count || !f.bits[plane] || f.strides[plane] < qsizetype(p.w[k]) * p.step[k])
             return false;
-        for (int k = 0; k < 3; ++k) {
-            p.c[k] = f.bits[0] + at[k];
-            p.stride[k] = f.strides[0];
-        }
-        p.step = 4;
-        p.rgb = true;
-        p.cw = w;
-        p.ch = h;
-        return true;
-    }
-    if (!fits(0, w))
-        return false;
-    p.c[0] = f.bits[0];
-    p.stride[0] = f.strides[0];
-    switch (f.format) {
-    case QVideoFrameFormat::Format_YUV420P:
-    case QVideoFrameFormat::Format_YV12: {
-        if (!fits(1, p.cw) || !fits(2, p.cw))
-            return false;
-        // Each chroma plane with its own stride: the two need not match.
-        const int u = f.format == QVideoFrameFormat::Format_YUV420P ? 1 : 2;
-        const int v = 3 - u;
-        p.c[1] = f.bits[size_t(u)];
-        p.stride[1] = f.strides[size_t(u)];
-        p.c[2] = f.bits[size_t(v)];
-        p.stride[2] = f.strides[size_t(v)];
-        return true;
-    }
-    case QVideoFrameFormat::Format_NV12:
-    case QVideoFrameFormat::Format_NV21: {
-        if (!fits(1, qsizetype(p.cw) * 2))
-            return false;
-        const bool nv12 = f.format == QVideoFrameFormat::Format_NV12;
-        p.c[1] = f.bits[1] + (nv12 ? 0 : 1);
-        p.c[2] = f.bits[1] + (nv12 ? 1 : 0);
-        p.stride[1] = p.stride[2] = f.strides[1];
-        p.step = 2;
-        return true;
-    }
-    default:
-        return false;
-    }
+        // Each plane with its own stride: those of the chroma planes need not match.
+        p.c[k] = f.bits[plane] + layout->offset[k];
+        p.stride[k] = f.strides[plane];
+    }
+    return true;
 }
 
 } // namespace
 
 bool VideoFrameScaler::handles(QVideoFrameFormat::PixelFormat format)
 {
-    int at[3];
-    switch (format) {
-    case QVideoFrameFormat::Format_YUV420P:
-    case QVideoFrameFormat::Format_YV12:
-    case QVideoFrameFormat::Format_NV12:
-    case QVideoFrameFormat::Format_NV21:
-        return true;
-    default:
-        return packedOffsets(format, at);
-    }
+    return layoutOf(format).has_value();
 }
 
 QRectF VideoFrameScaler::visibleRect(QSizeF source, QSizeF target)
@@ -469,14 +439,15 @@
     const int W = target.width(), H = target.height();
     // Chroma at half the size, as it came; R, G and B at the full size.
     const int CW = p.rgb ? W : (W + 1) / 2, CH = p.rgb ? H : (H + 1) / 2;
-    m_y.resize(size_t(W) * size_t(H));
-    m_u.resize(size_t(CW) * size_t(CH));
-    m_v.resize(size_t(CW) * size_t(CH));
-    resample(p.c[0], p.stride[0], p.rgb ? p.step : 1, w, h, seen, W, H, m_y.data());
-    const double sx = double(p.cw) / w, sy = double(p.ch) / h;
-    const QRectF cSeen(seen.x() * sx, seen.y() * sy, seen.width() * sx, seen.height() * sy);
-    resample(p.c[1], p.stride[1], p.step, p.cw, p.ch, cSeen, CW, CH, m_u.data());
-    resample(p.c[2], p.stride[2], p.step, p.cw, p.ch, cSeen, CW, CH, m_v.data());
+    std::vector<uchar> *const scaled[3] = {&m_y, &m_u, &m_v};
+    for (int k = 0; k < 3; ++k) {
+        const int dw = k == 0 ? W : CW, dh = k == 0 ? H : CH;
+        // The part seen, in this channel's own samples.
+        const double sx = double(p.w[k]) / w, sy = double(p.h[k]) / h;
+        const QRectF area(seen.x() * sx, seen.y() * sy, seen.width() * sx, seen.height() * sy);
+        scaled[k]->resize(size_t(dw) * size_t(dh));
+        resample(p.c[k], p.stride[k], p.step[k], p.w[k], p.h[k], area, dw, dh, scaled[k]->data());
+    }
 
     const Tint t = tintFor(tint);
     QImage &image = outputImage(target);
